Some stock cost checks in the refresh form's tests do not show that the refresh wrote the cost. In the tests of a hand-started run, of the automatic run over all items and of the run after a report's question, the replayed item is posted with no known wrong cost set afterwards, so a cost already correct after posting would also pass. The full-disk test claims that nothing of the run stays, but backs this only with the item's flag. Make these tests fail when the refresh leaves a cost unwritten, or when a full-disk run leaves a cost, log entry or cleared company flag behind.

The cost checks in these tests are meant to prove that the refresh replayed an item's movements. Such a check proves this only if the item's currcost is known to be wrong just before the run. In the hand-started test the item receives four units at 2.50 through PostMove, and the next step is MarkStockCostRefresh. Nothing records or sets currcost in between, so the later expectation of Cents(1000) says what the cost is at the end, but not who wrote it.

The automatic-run test has the same gap. It posts two units at 3.00, clears rfshcost, and its comment says that a final cost of 6.00 shows that all items were replayed. That conclusion holds only if the cost was something else before. PostMove goes through PostStockMovement, the real posting primitive. Whether posting also maintains currcost still has to be checked, but the test should not depend on the answer.

The test for a report's question already has the right idea, but applies it too early for one item. It sets currcost to 1.00 on both items and then posts three units at 2.00 to the changed item. The kept item therefore does start the run at 1.00. The changed item starts at whatever the later posting leaves, which could already be the expected 6.00.

Take the hand-started test and suppose that posting leaves 10.00 and that a broken refresh clears the flags and reports success without writing costs. With the present lines the cost check compares 10.00 with 10.00 and passes. With a cost of 1.00 set after the posting, the same broken refresh leaves 1.00, and the comparison with 10.00 fails. A working refresh turns 1.00 into 10.00, so the check still passes for the program as it should behave.

I put the preparation into one fixture helper, PlantStaleCost, which takes an item, sets its currcost to 1.00 and confirms the value by reading it back. The tests already use 1.00 as a planted cost, and it differs from the replay results 10.00 and 6.00. The read-back matters because an update that matched no row would bring the original weakness back silently. Updating by record also keeps each test explicit about which items it prepares.

The alternative is to add currcost=1.00 to the existing update statements. That works for the automatic run, where the update follows the only posting, but not for the report test, where the flags must be cleared before the changed item is posted. There the two steps have to be separate: clear the flags, post the movement that flags the changed item, then plant both costs. I also considered comparing the cost before and after the run, but that would make the tests depend on what posting does with currcost.

The helper must not disturb the flags, because they decide what a changed-only run picks up. Its statement assigns currcost alone, so rfshcost stays as posting or the test left it. I still state the flags as preconditions: the item is flagged in the hand-started test, unflagged in the automatic one, and in the report test the changed item is flagged while the kept one is not. If posting ever stopped flagging items, the failure would then point at the setup and not at the refresh.

In the report test, both items now enter the run at 1.00. Replaying the changed item gives 3 x 2.00 = 6.00, while the kept item must remain at 1.00. If the run wrongly took in the kept item, its cost would become 2 x 3.00 = 6.00. So the two results separate three faults: replaying nothing, replaying everything and picking the wrong item.

The full-disk test needs the opposite proof. Its final check carries the text "nothing of the run stays", yet it tests only ItemFlagged. With 1.00 planted before the run, a cost of 6.00 afterwards would reveal a write that survived the failure, whereas the present lines would accept it as long as the flag was still set. I also check that the company flag survives, that LogRows gives 0, and that StockRefreshLogReady is still false after being set to false beforehand. The form's contract is that a failed run logs nothing and leaves that setting as it was, so these expectations belong to the same claim.

I leave the row-lock failure test without a cost expectation. Its setup makes the refresh fail part way, and whether the item's cost is untouched at that point is something I would have to check first. No product code or shared test header has to change: the helper uses Company().Exec and ItemMoney, which these tests already call. The existing checks stay, and the comments that describe the planted costs must follow the new order of steps.

@@ -43,11 +43,22 @@
     SettingsBlock[slot::UserLogOn] = Variant(true);
   }
   int LogRows() { return IntOf("select count(*) from userlog where action='RFSHSTOCK'"); }
+  // Gives the item a stock cost of 1.00, which is not what its movements add up to. Call it after
+  // the item's last posting: a cost found right after the run was then written by the run, and not
+  // left there by the posting. The item's refresh flag stays as it is.
+  void PlantStaleCost(int32_t item) {
+    Company().Exec("update stokdat set currcost=1.00 where record=" + std::to_string(item));
+    // An update that met no row would leave the cost checks proving nothing.
+    EXPECT_EQ(ItemMoney(item, "currcost"), Cents(100));
+  }
 };
 
 TEST_F(RfshstkTest, StartWaitsForYesAndARunEndsWithTheMessageAndItsLog) {
   const int32_t item = AddItem("R1");
   PostMove(item, "APINV", Units(4), Cents(250), Day(1));
+  // The form starts on the changed items, so the item has to be flagged for the run to replay it.
+  EXPECT_TRUE(ItemFlagged(item));
+  PlantStaleCost(item);
   MarkStockCostRefresh();
   // Set to false first, so that finding it true at the end shows that the run set it.
   SettingsBlock[slot::StockRefreshLogReady] = Variant(false);
@@ -68,7 +79,7 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(LogRows(), 1);
   EXPECT_TRUE(SettingsBlock[slot::StockRefreshLogReady].AsBoolean());
-  // Four units received at 2.50 leave a stock cost of 10.00.
+  // Four units received at 2.50 leave a stock cost of 10.00, in place of the planted 1.00.
   EXPECT_EQ(ItemMoney(item, "currcost"), Cents(1000));
   EXPECT_FALSE(CompanyFlagged());
 }
@@ -90,9 +101,12 @@
 TEST_F(RfshstkTest, TheAutomaticRunStartsWithoutYesOverAllItems) {
   const int32_t item = AddItem("R2");
   PostMove(item, "APINV", Units(2), Cents(300), Day(1));
-  // Takes away the flag that posting put on the item. A changed-only run would now skip it, so the
-  // cost of 2 x 3.00 = 6.00 below shows that all items were replayed.
+  // Takes away the flag that posting put on the item and plants a wrong cost. A changed-only run
+  // would now skip the item and leave it at 1.00, so the cost of 2 x 3.00 = 6.00 below shows that
+  // all items were replayed.
   Company().Exec("update stokdat set rfshcost=False");
+  EXPECT_FALSE(ItemFlagged(item));
+  PlantStaleCost(item);
   auto f = TForm::Create<TfrmRfshstk>();
   f->SetTag(code::AutoRun);
   f->Show();
@@ -110,11 +124,15 @@
 TEST_F(RfshstkTest, TheRunAfterAReportsQuestionStartsByItselfOnTheChangedStocks) {
   const int32_t changed = AddItem("R4"), kept = AddItem("R5");
   PostMove(kept, "APINV", Units(2), Cents(300), Day(1));
-  // Clears both flags and plants a cost of 1.00. The movement posted next flags only the first
-  // item, so the second keeps 1.00 unless the run wrongly replays it, which would give 2 x 3.00 =
-  // 6.00. The first item ends at 3 x 2.00 = 6.00.
-  Company().Exec("update stokdat set rfshcost=False, currcost=1.00");
+  // Clears both flags. The movement posted next flags only the first item.
+  Company().Exec("update stokdat set rfshcost=False");
   PostMove(changed, "APINV", Units(3), Cents(200), Day(1));
+  EXPECT_TRUE(ItemFlagged(changed));
+  EXPECT_FALSE(ItemFlagged(kept));
+  // Both items enter the run at 1.00. The first ends at 3 x 2.00 = 6.00 only if the run replays it.
+  // The second keeps 1.00 unless the run wrongly replays it, which would give 2 x 3.00 = 6.00.
+  PlantStaleCost(changed);
+  PlantStaleCost(kept);
   auto f = TForm::Create<TfrmRfshstk>();
   f->SetTag(code::AutoRunChanged);
   f->Show();
@@ -164,6 +182,9 @@
   const int32_t item = AddItem("R6");
   PostMove(item, "APINV", Units(2), Cents(300), Day(1));
   MarkStockCostRefresh();
+  // Known values from before the run, so that anything the failed run leaves behind shows.
+  PlantStaleCost(item);
+  SettingsBlock[slot::StockRefreshLogReady] = Variant(false);
   const TTestTempDir listDir;
   SetErrorListFile(listDir / "ERROR.LST");
   // Declared after the temporary folder, so it is undone first: the error list points elsewhere
@@ -191,7 +212,13 @@
   // The entry must carry the refresh's caption as its place, on a line of its own.
   EXPECT_NE(list.find(std::string("\r\nWhere: ") + SRefreshCaption + "\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("Engine error: 9218\r\n"), std::string::npos) << list;
+  // Nothing of the run stays: a cost of 2 x 3.00 = 6.00 here would be a write that outlived the
+  // failure.
+  EXPECT_EQ(ItemMoney(item, "currcost"), Cents(100)) << "the cost is the one from before the run";
   EXPECT_TRUE(ItemFlagged(item)) << "nothing of the run stays";
+  EXPECT_TRUE(CompanyFlagged());
+  EXPECT_EQ(LogRows(), 0);
+  EXPECT_FALSE(SettingsBlock[slot::StockRefreshLogReady].AsBoolean());
   f->Close();
 }
 
